The child window benchmark times only two things: opening a file until its first rows show, and selecting all rows. The memory printed beside the opening time is read after the selection, so it describes the wrong moment. Make that figure the memory held once the first rows are shown. Also let a second argument `steps` ask for further timings in the same window: collecting the selected rows, inverting the selection, going to the last and first row, and sorting, each with its time and memory. Without that argument, the benchmark should do no extra work.

The benchmark opens one file, repaints the viewport of `ListView1`, takes `shown` from the clock, then times `SelectAll` and prints a single line. That covers the start of a session with a long list and one command. The costs that grow with the number of POIs do not end there. Inverting a selection, gathering its rows for a command and sorting may all become slow with a million rows, and none of them has a figure today.

There is also a plain mistake in the existing line. `ResidentMemory()` is called in the argument list of `std::printf`, which runs after `SelectAll` and the event processing that follows it. Yet the text places the result in parentheses directly after the opening time, so it reads as the memory needed to open the file. Anything the selection allocates and keeps is counted in `VmRSS`, and a peak reached during the selection is counted in `VmHWM`. I take the reading right after `shown` is stored and before `clock.restart()`, so it belongs to the opening and falls into neither timed interval.

The new timings are opt-in. The header comment recommends making the file beforehand "to measure the process without the generator", so somebody probably watches the whole process from outside, and extra work would change such a measurement. The sort in particular has a lasting cost: an owning `TEntries` filled by appending needs no item table, and sorting makes one at 8 bytes per POI. A second argument `steps` keeps the default run as light as it is now. I leave the wording of the first line alone as well, because a script may read it.

Each step follows the same pattern: start a clock, run the step, process the events, repaint the list's viewport, and read the clock. This is how the opening is already measured, so the figures mean the same kind of thing, namely the time until the rows are on the screen again. It does include a forced repaint of the visible rows, which is a small cost that does not depend on the length of the list. A helper that takes the step as a `std::function` keeps the pattern in one place, and the call through it costs nothing worth counting.

The existing line prints whole milliseconds, which suits a long opening but not a jump to a row. A step that takes 0.4 ms would print as 0 with `clock.elapsed()`, and a later change to 0.9 ms would still print as 0. With `nsecsElapsed()` and two decimals the same step prints as 0.40 ms, and the change becomes visible. The opening and the select-all keep their integer format.

The order of the steps matters, because each one starts from the selection the previous one left. After `SelectAll` every row is selected, so `SelectedIndices` has the most rows to collect, and the first `InvertSelection` leaves none. `SelectOnly(last)` then selects one row at the far end, and the second `InvertSelection` has to select all the others. Sorting comes next through `SortByKey` on the latitude, followed by `Refresh`, so that the rest of the window follows the new order. `SelectOnly(0)` ends the sequence at the top of the sorted list.

I considered other commands and left them out. `CopyAsText` would overwrite the user's clipboard when the benchmark runs on a real desktop, and `Delete` or `Find` may open a message box, which would block an unattended run. I have not checked whether they do, but the chosen steps give useful figures without that risk. Repeating every step to obtain a median is another option, but each repetition would first need its starting selection restored, and that makes the output harder to explain.

As an example, `tarvell-bench-child 1000 steps` prints only the summary line under the present code, with the memory read after the selection. Afterwards it prints that line with the memory read at the opening, then six indented lines, with `last` equal to 999. With `0 steps` the list has no rows, `last` is -1 and there is no row to go to, so the steps are skipped and the summary line stands alone. Plain `tarvell-bench-child 1000` still prints one line, and only the moment of its memory reading differs.

Sorting probably marks the list as changed, so the steps have to run before `child->Entries().ResetChanged()`, which then clears that state before the window goes away. A check of this program should pin down structure and not times: one line without the argument, seven with it for a non-empty file, and one for an empty list.

@@ -1,6 +1,9 @@
 // Opens an ov2 file in a child window and shows its first rows: the file named, or one of count
 // generated POIs (a million by default) written first.
-//   tarvell-bench-child [FILE.ov2 | count]   (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   tarvell-bench-child [FILE.ov2 | count] [steps]
+// (offscreen platform unless QT_QPA_PLATFORM says otherwise). With "steps" it goes on to time what
+// a user does next in the list: collecting and inverting the selection, going to the last and the
+// first row, sorting. Without it the process does nothing after selecting all rows.
 // Make the file beforehand (bench/make_ov2.py) to measure the process without the generator.
 #include "app/windowbase/dMain.h"
 #include "app/windows/fMDIChild.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +37,37 @@
         if (line.startsWith("VmRSS:") || line.startsWith("VmHWM:"))
             out += (out.empty() ? "" : ", ") + line.simplified().toStdString();
     return out;
+}
+
+// Runs one step and prints the time until the list is painted again and the memory held then.
+// Fractions of a millisecond are shown, since a step may need less than one.
+void MeasureStep(TEntriesView* list, const char* name, const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("  %s: %.2f ms (%s)\n", name, elapsed, ResidentMemory().c_str());
+}
+
+// The further steps, in an order that matters: each starts from the selection the one before it
+// left, the first from all rows selected. A list without rows has none of them.
+void MeasureSteps(TMDIChild* child, TEntriesView* list)
+{
+    const int last = child->Model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    MeasureStep(list, "collect the selected rows", [child] { child->SelectedIndices(); });
+    MeasureStep(list, "invert the selection of all rows", [child] { child->InvertSelection(); });
+    MeasureStep(list, "go to the last row", [child, last] { child->SelectOnly(last); });
+    MeasureStep(list, "invert the selection of one row", [child] { child->InvertSelection(); });
+    MeasureStep(list, "sort by latitude", [child] {
+        child->Entries().SortByKey([](const TEntry& entry) { return entry.GetLatitude(); });
+        child->Refresh();
+    });
+    MeasureStep(list, "go to the first row", [child] { child->SelectOnly(0); });
 }
 
 } // namespace
@@ -68,14 +103,19 @@
     form.OpenFile(nullptr, path, false, QString());
     TMDIChild* child = form.ActiveChild();
     QCoreApplication::processEvents();
-    child->findChild<TEntriesView*>(QStringLiteral("ListView1"))->viewport()->repaint();
+    TEntriesView* list = child->findChild<TEntriesView*>(QStringLiteral("ListView1"));
+    list->viewport()->repaint();
     const qint64 shown = clock.elapsed();
+    // Read here, so that it is the memory of the opened file without that of the selection.
+    const std::string memory = ResidentMemory();
     clock.restart();
     child->SelectAll();
     QCoreApplication::processEvents();
     const qint64 selectAll = clock.elapsed();
     std::printf("%d POIs: opened and first rows shown in %lld ms (%s); select all %lld ms\n", child->Model()->rowCount(),
-        static_cast<long long>(shown), ResidentMemory().c_str(), static_cast<long long>(selectAll));
+        static_cast<long long>(shown), memory.c_str(), static_cast<long long>(selectAll));
+    if (argc > 2 && std::string(argv[2]) == "steps")
+        MeasureSteps(child, list);
     child->Entries().ResetChanged();
     return 0;
 }
